The startup banner is supposed to disappear at the first key or mouse button press, but the tests only look at how it is built, so a banner that stays in front of the main window would go unnoticed. Please cover this: once shown, the banner should be visible, go away on a key press or a mouse button press, and stay put when the mouse merely moves.

The banner checks here compare the text of `productLine`, the proportions of the window and its height against the icon button. All of these describe a constructed widget, and none of them calls `ShowBanner`. `CStartupBanner` also promises behaviour: its class comment says that it goes away at the first key or mouse button press anywhere in the program, and it overrides `eventFilter` for what is probably that purpose. If that filter stopped reacting, these text and size checks would still pass, while a user would have a frameless window sitting over the main frame.

The direct way to pin this down is to show the banner and deliver real Qt events. Calling `RemoveBanner` from the test would be shorter, but it would skip the decision about which events count, and that is the part most likely to break. I send the events to the frame and not to the banner, because the promise covers a press anywhere in the program. `QCoreApplication::sendEvent` is enough for this, as it passes through application event filters synchronously. It therefore needs neither a running event loop nor the Qt Test library, which the test program may not link.

The header does not say whether removal hides the banner, deletes it at once or schedules its deletion with `deleteLater`. The test should not depend on that choice. I therefore allocate the banner on the heap with the frame as parent, and hold it in a `QPointer`, which becomes null when the object is destroyed. The helper `IsGone` first delivers pending `DeferredDelete` events and then accepts either a null pointer or an invisible widget. A banner on the stack would be unsafe if it deleted itself. If it is merely hidden, the frame still cleans it up at the end of the test.

With a `Qt::Key_Space` press sent to the frame, `IsGone` must be false beforehand and true afterwards. The first of these is an `ASSERT_FALSE`, because a banner that never appears would otherwise satisfy the final check for the wrong reason. In the mouse case, a `MouseMove` at (10, 10) with no button must leave `IsGone` false, and a left `MouseButtonPress` at the same point must make it true. The move guards against a filter that treats any mouse event as a dismissal, and it also proves that the banner was visible before the press. Under the present checks, neither event is ever sent, so a broken filter gives the same result as a working one.

The banner also leaves after more than 2.5 seconds of idle time. I leave that out, because checking it would mean a real wait with a running event loop, which makes the test slow and dependent on timing. The cases here send their events straight after `ShowBanner` without entering an event loop, so the idle limit should not interfere with them. Key and mouse presses get separate tests, since the first press already uses up the banner.

@@ -7,7 +7,11 @@
 #include "app/CIconButton.h"
 #include "app/CStartupBanner.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -105,3 +109,41 @@
     EXPECT_GT(banner.width(), banner.height());
     EXPECT_GE(banner.height(), banner.findChild<CIconButton*>()->height());
 }
+
+// Whether the banner has left the screen, be it hidden or deleted. A deletion that is only
+// scheduled is carried out first, since the banner tests run no event loop.
+static bool IsGone(const QPointer<CStartupBanner>& pBanner)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return pBanner.isNull() || !pBanner->isVisible();
+}
+
+TEST(StartupBanner, GoesAwayAtAKeyPress)
+{
+    QWidget frame;
+    // On the heap and owned by the frame, so that the banner may delete itself.
+    const QPointer<CStartupBanner> pBanner(new CStartupBanner(&frame));
+    pBanner->ShowBanner();
+    ASSERT_FALSE(IsGone(pBanner));
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &press);
+    EXPECT_TRUE(IsGone(pBanner));
+}
+
+TEST(StartupBanner, StaysOnAMouseMoveAndGoesAwayAtAMousePress)
+{
+    QWidget frame;
+    const QPointer<CStartupBanner> pBanner(new CStartupBanner(&frame));
+    pBanner->ShowBanner();
+
+    const QPointF point(10, 10);
+    QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &move);
+    ASSERT_FALSE(IsGone(pBanner));
+
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &press);
+    EXPECT_TRUE(IsGone(pBanner));
+}
